The proof sheet code is harder to follow than its job requires. Labels and pictures travel as anonymous pairs, the size of a grid cell with its margins is worked out separately for the sheet and for each cell's position, and the test for whether a picture fits contains a check that can never fail. The face sheet also relies on a list of names matching the numeric order of the heroines. Please simplify this so that each fact is stated once and a heroine's name is tied directly to her. The three sheets must come out exactly as they do today.

The three sheet functions all collect their cells in a `std::vector<std::pair<QString, QImage>>` and hand it to `grid`. Inside `grid` the two halves are read as `cells[i].first` and `cells[i].second`, so a reader has to go back to the signature to recall which half is the label. The type is spelled out in full four times, once in the parameter of `grid` and once in each caller. A small struct with a `label` and a `picture` says this once and makes the uses readable.

The layout arithmetic has a similar problem. The sheet's width and height are built from `cell.width() + 8` and `cell.height() + labelHeight + 8`, and the corner of each cell repeats the same two sums. If somebody changed the margin in one place and not in the other, cells would drift across the sheet or run off its edge. I want one `pitch` value, the distance from one cell to the next, which both the sheet size and the corner use.

Concrete numbers show that the result does not move. For 200 by 200 cells in 8 columns, `pitch` is 208 by 224, because the label strip is 16 pixels high. Sixteen cells make two rows, so the sheet is 1664 by 448, as it is now. The cell at index 9 is in column 1 of row 1, and its corner is (212, 228) under both the present sums and the new ones. The 4-pixel offset stays a separate term, because it places the picture inside its margin and is not part of the step.

The choice of `fitted` tests three things: that `image.size().boundedTo(cell)` is valid, that the width fits and that the height fits. The first test does nothing. `QSize::isValid` accepts any size whose width and height are both at least zero, a `QImage` never reports a negative size, and the cells used here have positive dimensions. The bounded size is therefore always valid, and only the two comparisons decide the outcome.

The case that might seem to need that test is an empty image, which `pictures.value` can return for an unknown key. Its size is 0 by 0, which `isValid` accepts, so today the comparisons pass and `fitted` is 0 by 0. With the width and height comparisons alone it is still 0 by 0, and the checkerboard loops still draw nothing. A 300 by 100 picture in a 160 by 120 cell fails the width comparison in both forms and is scaled to 160 by 53. Naming the remaining condition `fits` lets the ternary fit on one line.

In `faceSheet` the awkward part is the link between `names` and `Member`. Both loops count from 1 to 8, cast the counter to `Member` and index `names` with the counter minus one. The existing comment has to warn that the names must follow the order of the enum values. `Member` does start at `Shiho = 1` and runs through `Kona` as the eighth, so the labels are right today, but a reordering of the enum would put wrong names under the faces without any compiler error. A table that pairs each `Member` with her name removes both the casts and the warning.

I considered merging the two loops into one that adds the portrait and the greyscale crop together. That would interleave the cells, while the sheet needs all portraits in the top row and all crops in the row below. Getting the order back would take a second vector or index arithmetic, which is worse than two short loops over the same table. I also pass the table's length as the column count, because a crop lies under its portrait only when a row holds exactly one cell per heroine. For eight entries that still gives 8.

A `using` alias for the pair would shorten the declarations, but `first` and `second` would remain, so the struct is the better choice. It is a plain aggregate, and before C++20 `emplace_back` cannot build an aggregate from separate arguments. The callers therefore use `push_back` with a braced pair of label and picture, which works in either language version.

Nothing outside needs to follow. `main.cpp` calls `contactSheet`, `composites` and `faceSheet` and saves at least the contact sheet and the faces as PNG files, and the signatures of all three stay the same. The order of the cells also holds: sorted keys for the contact sheet, the order of `stages()` for the composites, and portraits before crops for the faces.

A useful test compares each sheet with one made by the present code, pixel for pixel and with the same gothic font installed. The picture set should include one picture smaller than its cell, one wider than its cell and one empty image, so that every outcome of the fitting choice is covered. For the face sheet, a size of 1664 by 448 is a cheap first check, and the full comparison then also confirms the labels.

@@ -78,13 +78,20 @@
     return stages;
 }
 
-QImage grid(const std::vector<std::pair<QString, QImage>>& cells, QSize cell, int columns) {
+// One entry of a sheet: a picture and the label written under it.
+struct LabelledPicture {
+    QString label;
+    QImage picture;
+};
+
+QImage grid(const std::vector<LabelledPicture>& cells, QSize cell, int columns) {
     // Rows round up: 16 cells in 8 columns give 2 rows, and 17 would give 3.
     const int rows = int((cells.size() + columns - 1) / columns);
     const int labelHeight = 16;
     // Each cell gets 8 extra pixels each way plus a 16-pixel label strip under its picture; with
     // 200-pixel cells and 8 columns the sheet is 1664 pixels wide.
-    QImage sheet(columns * (cell.width() + 8), rows * (cell.height() + labelHeight + 8),
+    const QSize pitch(cell.width() + 8, cell.height() + labelHeight + 8);
+    QImage sheet(columns * pitch.width(), rows * pitch.height(),
                  QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(120, 130, 160));
     QPainter p(&sheet);
@@ -92,17 +99,14 @@
     for (std::size_t i = 0; i < cells.size(); ++i) {
         // The 4-pixel offset splits the cell's 8-pixel margin, leaving a 4-pixel gap on every
         // side.
-        const QPoint corner(int(i % columns) * (cell.width() + 8) + 4,
-                            int(i / columns) * (cell.height() + labelHeight + 8) + 4);
-        const QImage& image = cells[i].second;
+        const QPoint corner(int(i % columns) * pitch.width() + 4,
+                            int(i / columns) * pitch.height() + 4);
+        const QImage& image = cells[i].picture;
         // A picture that already fits keeps its own size; a larger one is scaled to the cell
         // keeping its aspect ratio, so 640x480 in a 160x120 cell becomes 160x120 and 300x100
         // becomes 160x53.
-        const QSize fitted = image.size().boundedTo(cell).isValid() &&
-                                     image.width() <= cell.width() &&
-                                     image.height() <= cell.height()
-                                 ? image.size()
-                                 : image.size().scaled(cell, Qt::KeepAspectRatio);
+        const bool fits = image.width() <= cell.width() && image.height() <= cell.height();
+        const QSize fitted = fits ? image.size() : image.size().scaled(cell, Qt::KeepAspectRatio);
         // A checkerboard behind each picture shows where it is transparent.
         for (int y = 0; y < fitted.height(); y += 8)
             for (int x = 0; x < fitted.width(); x += 8)
@@ -113,7 +117,7 @@
         // The label sits at the cell's full height, not under the fitted picture, so labels line
         // up across a row.
         caption(p, QRectF(corner.x(), corner.y() + cell.height(), cell.width(), labelHeight),
-                cells[i].first, 11, Qt::white, false);
+                cells[i].label, 11, Qt::white, false);
     }
     return sheet;
 }
@@ -138,22 +142,26 @@
 } // namespace
 
 QImage faceSheet() {
-    std::vector<std::pair<QString, QImage>> cells;
-    static const char* const names[] = {"Shiho", "Sumire", "Mako", "Coco",
-                                        "Naho",  "Shio",   "Hojo", "Kona"};
-    // Casts 1 to 8 to Member, so names must list the heroines in the order of those enum values;
-    // these eight cells fill the top row in colour.
-    for (int heroine = 1; heroine <= 8; ++heroine) {
-        const auto member = static_cast<Member>(heroine);
-        cells.emplace_back(QString::fromLatin1(names[heroine - 1]),
-                           portrait(QSize(200, 200), member, lookOf(member).work));
-    }
+    struct Heroine {
+        Member member;
+        const char* name;
+    };
+    static const Heroine heroines[] = {
+        {Member::Shiho, "Shiho"}, {Member::Sumire, "Sumire"}, {Member::Mako, "Mako"},
+        {Member::Coco, "Coco"},   {Member::Naho, "Naho"},     {Member::Shio, "Shio"},
+        {Member::Hojo, "Hojo"},   {Member::Kona, "Kona"},
+    };
+    std::vector<LabelledPicture> cells;
+    // One column per heroine, so these cells fill the top row in colour.
+    for (const Heroine& heroine : heroines)
+        cells.push_back({QString::fromLatin1(heroine.name),
+                         portrait(QSize(200, 200), heroine.member, lookOf(heroine.member).work)});
     // The second loop fills the row below with the same heroines as shapes, so each greyscale crop
     // sits under its colour portrait.
-    for (int heroine = 1; heroine <= 8; ++heroine)
-        cells.emplace_back(QString::fromLatin1(names[heroine - 1]) + QStringLiteral(", shapes"),
-                           faceCrop(static_cast<Member>(heroine)));
-    return grid(cells, QSize(200, 200), 8);
+    for (const Heroine& heroine : heroines)
+        cells.push_back({QString::fromLatin1(heroine.name) + QStringLiteral(", shapes"),
+                         faceCrop(heroine.member)});
+    return grid(cells, QSize(200, 200), int(std::size(heroines)));
 }
 
 QImage contactSheet(const QHash<QString, QImage>& pictures) {
@@ -161,14 +169,14 @@
     // QHash keeps no stable order, so sorting the keys makes the sheet come out the same from run
     // to run.
     keys.sort();
-    std::vector<std::pair<QString, QImage>> cells;
+    std::vector<LabelledPicture> cells;
     for (const QString& key : keys)
-        cells.emplace_back(key, pictures[key]);
+        cells.push_back({key, pictures[key]});
     return grid(cells, QSize(160, 120), 12);
 }
 
 QImage composites(const QHash<QString, QImage>& pictures) {
-    std::vector<std::pair<QString, QImage>> cells;
+    std::vector<LabelledPicture> cells;
     for (const Stage& stage : stages()) {
         // copy() gives each scene its own image, so painting the layers leaves the background in
         // pictures untouched.
@@ -184,7 +192,7 @@
             label += QLatin1Char(' ') + QString::fromLatin1(layer.key);
         }
         p.end();
-        cells.emplace_back(label, scene);
+        cells.push_back({label, scene});
     }
     return grid(cells, QSize(480, 360), 4);
 }
